A corps ghost whose row in the enemy table is wrong fails silently. If the first Param value is missing, is not a number, or is zero or negative, the leader just walks alone. If Speed is zero or negative, the followers bunch up behind it. Nothing says which row is at fault. Please log a warning that names the row, its values and the consequence, and leave play as it is. Broken set-up, meaning no enemy registry or a copied leader without its corps component, should also stop with a clear sentence instead of a null pointer crash.

A corps line takes its shape from two values in its table row, and SetData copies both without judging them. Speed is cast into m_speed, and the first Param value goes through GetParamInt into m_corpsNum. GetParamInt returns 0 when the value is missing or is not a number, so a typing mistake arrives here as an ordinary zero. The leader copies itself as many times as that value says, so a count of zero or less gives a ghost that walks alone, and nobody is told why.

Speed has a similar quiet failure in TrailIndex. A speed of 0 returns trail entry 0 directly. A negative speed goes through the division and is then clamped, because 100 divided by a negative number, minus 1, is always below 0. Both cases put every follower at the newest trail entry of the member ahead, so the line bunches up instead of keeping the two-unit spacing that the comment describes.

Take a row with Id 30, Speed 20 and Param "x4". Today m_speed becomes 20, m_corpsNum becomes 0 and nothing is logged. With the change the two members get the same values, and the log gains a warning that begins with Data/Enemy row 30 (Speed 20, Param "x4"). It goes on to say that the first Param value is missing, is 0 or is not a number, and that the leader walks alone. Quoting the raw Param matters, because the parsed 0 no longer shows what was typed.

Now take Id 30 with Speed -5 and Param "4". The count is 4, and TrailIndex computes -20 - 1, which is clamped to 0. The new code still ends at 0, but SetData now warns that Speed is not above 0 and that the followers bunch up. I also widen the early return in TrailIndex from a speed equal to 0 to a speed of 0 or below. The result is the same for every input, and the condition then matches the one that triggers the warning.

I warn and do not reject or repair the row. A wrong table value is a fault of data, and the game can go on with a lone leader or a bunched line. Replacing the value with an invented default would change how a stage plays and would hide the mistake again. ENGINE_ASSERT is documented as being for faults of the code, never of data, so it is the wrong tool for a row.

SetData is the right place for the warning because it is the only one of these functions that holds the EnemyModel, and so the Id and the raw Param. By the time TrailIndex runs, the raw Param is gone. The spawner hands the row to the ghost it creates, while followers are copies of the leader that already carry its values. A bad row therefore probably produces one warning per spawned leader and not one per member, though that depends on Instantiate not calling SetData, which I still have to check.

A row gets at most one warning. When the count is unusable there are no followers to space, so a remark about their spacing would be false, and I check Speed only when the count is above 0. The Speed value still appears in the row description, so somebody who is mending the count can see it as well. A speed above 100 also has its trail entry clamped to 0, but I leave it without a warning, because Speed also feeds angular movers on another scale and large values are probably legitimate there.

The set-up faults are different. StageEnemyManager::I() returns nullptr with a short warning when no manager lives, and both EntryEnemy and Death are called straight on that result. The copied object's GetComponent result is also dereferenced at once. These are broken contracts in the program, so ENGINE_ASSERT suits them. It aborts, as a null dereference most likely would, but it says which ghost was involved and what has to be put right.

Both registry calls go through one small helper, so they fail with the same sentence. It asks for the manager at each use and does not keep it, as the Singleton comment demands. The assertion fires only when a follower is actually being entered or reported dead, so a lone leader in a scene without a manager behaves as before. In PrevDeath it will rarely trigger, because the followers it reports were entered with the manager earlier, but a direct call deserves the same answer. The helpers sit in an unnamed namespace, so the header stays untouched.

Tests should use LogCapture around SetData. An empty Param, "x4", "0" and "-2" should each give one line containing the row's Id. Param "4" with Speed 0 or -5 should give the Speed warning, and Param "4" with Speed 20 should add no line from this class. They should also pin m_speed and m_corpsNum to the values that they get today, since the warnings must not alter play.

@@ -1,17 +1,56 @@
 #include "game/enemy/EnemyCorpsBase.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/resources/Template.h"
 #include "game/enemy/EnemyLooks.h"
 #include "game/enemy/StageEnemyManager.h"
 
 namespace vellomir {
 
+namespace {
+
+// Names a table row and the values a corps reads from it, as they were written.
+std::string DescribeRow(const EnemyModel& model) {
+    return std::string(EnemyModel::RESOURCE_PATH) + " row " + std::to_string(model.Id) + " (Speed " +
+           std::to_string(model.Speed) + ", Param \"" + model.Param + "\")";
+}
+
+// A row that cannot make a proper line still plays; the warning says what is wrong with it and what
+// comes of it. Speed only matters here when there are followers to space out.
+void WarnOfUnusableRow(const EnemyModel& model, int corpsNum) {
+    if (corpsNum < 0) {
+        engine::Log::Warning(DescribeRow(model) +
+                             ": the first Param value, the number of followers, is negative; "
+                             "the leader walks alone");
+    } else if (corpsNum == 0) {
+        engine::Log::Warning(DescribeRow(model) +
+                             ": the first Param value, the number of followers, is missing, 0 or not a number; "
+                             "the leader walks alone");
+    } else if (model.Speed <= 0) {
+        engine::Log::Warning(DescribeRow(model) +
+                             ": Speed is not above 0; the followers bunch up behind the leader");
+    }
+}
+
+// The registry that members are entered in and reported dead to. A scene without one is a fault of
+// its set-up, so it stops here with the name of the ghost that needed it.
+StageEnemyManager& RequireRegistry(const engine::GameObject& member) {
+    StageEnemyManager* manager = StageEnemyManager::I();
+    ENGINE_ASSERT(manager, "the corps ghost \"" + member.name() +
+                               "\" has followers but the scene has no StageEnemyManager: add one to the scene");
+    return *manager;
+}
+
+}  // namespace
+
 void EnemyCorpsBase::SetData(const EnemyModel& model) {
     EnemyBase::SetData(model);
     m_speed = static_cast<float>(model.Speed);
     m_corpsNum = GetParamInt(model, 0);
+    WarnOfUnusableRow(model, m_corpsNum);
 }
 
 void EnemyCorpsBase::Start() {
@@ -51,20 +90,24 @@
         copy.transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         copy.transform().SetLocalScale(glm::vec3(1.0f));
         auto* follower = copy.GetComponent<EnemyCorpsBase>();
+        ENGINE_ASSERT(follower, "the copy of the corps leader \"" + gameObject().name() +
+                                    "\" has no EnemyCorpsBase: make its component type copyable by Instantiate");
         follower->m_prevEnemy = last;
         last->m_nextEnemy = follower;
         follower->SetAction(true);
         follower->initChild();
         follower->m_isParent = false;
-        StageEnemyManager::I()->EntryEnemy(follower);
+        RequireRegistry(gameObject()).EntryEnemy(follower);
         last = follower;
     }
 }
 
 // 100 ÷ the whole speed − 1 (the trail entry two units back for a straight mover), within the trail.
+// A speed that is not above 0 has no such entry and gets the newest one; SetData warns of a row that
+// asks for followers at such a speed.
 int EnemyCorpsBase::TrailIndex() const {
     int speed = static_cast<int>(m_speed);
-    if (speed == 0) return 0;
+    if (speed <= 0) return 0;
     return std::clamp(OLD_POS_TABLE_NUM / speed - 1, 0, OLD_POS_TABLE_NUM - 1);
 }
 
@@ -86,7 +129,7 @@
         // The leader takes the whole line with it.
         for (EnemyCorpsBase* member = m_nextEnemy.Get(); member;) {
             EnemyCorpsBase* next = member->m_nextEnemy.Get();
-            StageEnemyManager::I()->Death(member);
+            RequireRegistry(gameObject()).Death(member);
             member = next;
         }
         return;
